When a header has no commas or double quotes and is separated by blanks, a blank inside parentheses is treated as a separator. A name such as V(a b) therefore becomes two names, and every name after it belongs to the wrong column. Such a name should stay whole, also when the parentheses are nested. A header that has tabs, and whose only blanks are inside parentheses, should be separated at its tabs. A parenthesis that is never closed should not hold names together. Headers in tab-separated files that contain tabs should keep giving the same names.

SplitHeaderNames turns a header into a list whose order matters: element 0 names the first column, and element k + 1 names vector k. The comment above its loop says the same, since it skips empty parts so that names stay aligned with the columns. A wrong cut is therefore worse than a badly spelled name, because it moves every later name by one column.

The function returns std::nullopt for a header with a comma or a double quote. For any other header it picks one character, cut, and passes it to QStringView::split. The choice rests on header.contains(u' ') and header.contains(u'\t'), and neither call considers where in the header the character stands. A blank between two names and a blank inside one name look the same to this code.

Take the header "time V(a b) I(R1)" under TFileDelimiters::CommaOrBlank. It has a blank and no tab, so cut is a blank, and the result is "time", "V(a", "b)", "I(R1)". That is four names for three columns: the third column gets the name "b)", and "I(R1)" is left without a column. With the new rule, the result is "time", "V(a b)", "I(R1)".

The blank flag has the same weakness one step earlier. Under CommaOrBlank, the header "time\tV(a b)" has a tab that clearly separates two names, but the blank inside the parentheses makes blank true, so cut becomes a blank. Today this gives "time\tV(a" and "b)". If I corrected only the loop, the header would become the single name "time\tV(a b)", which is still wrong. So the flag must mean that a blank stands between names, and then the tab is chosen and the names are "time" and "V(a b)".

I therefore want the positions of the separating blanks once, before the delimiter is chosen. The flag is then true when that list is not empty, and the same list supplies the cuts. This keeps the choice and the splitting in agreement, which two separate scans would not guarantee. Splitting first and joining parts with unbalanced parentheses afterwards would also be possible, but with SkipEmptyParts the number of blanks in a run is already lost, so "V(a  b)" could not be restored exactly.

An unclosed parenthesis needs care. A plain depth counter would treat everything after a stray "(" as one name, so "V(a b c" would go from three names to one. I want only a closed pair to protect its blanks. Searching ahead for the partner of each "(" would give that result, but a header made of many opening parentheses would then cost quadratic time, and a file from outside can contain such a line.

One pass with a small stack avoids this. Each "(" stores the number of blanks collected so far, and the matching ")" shortens the list back to that number, which discards exactly the blanks between the two. For "time V(a b) I(R1)", the blank at position 4 is kept, the one at position 8 is collected and then discarded at the closing parenthesis, and the one at position 11 is kept. A "(" that is never closed discards nothing, and a ")" with an empty stack is ignored. Nested pairs work without a special case, because the outer pair shortens the list to its own earlier count.

The names are then the parts between those positions. A part is appended only when it has at least one character, so leading blanks, trailing blanks and runs of blanks add no names, as with the present loop and SkipEmptyParts. A header with no separating blank and no tab, such as "V(a b)" alone, gives one name under either rule, and an empty header still gives an empty list.

I keep the tab path as it is. In a tab-separated file whose header has tabs, cut is a tab whatever the blanks do, so the names do not change. A tab inside parentheses also keeps cutting, because a tab is a much stronger sign of a column boundary than a blank. A header in a tab-separated file that has blanks between names and no tab takes the blank path and gains the same protection. The check for commas and double quotes stays first, so "V(a,b)" still returns std::nullopt.

The signature does not change, and data/readtable.cpp can go on calling SplitHeaderNames(header, delimiters) as it does now. It will receive fewer names for the blank-separated headers concerned, which is the purpose. Headers without a blank between a matched pair of parentheses give the same names as before. The declaration's comment speaks simply of cutting at blanks, so it probably deserves a short addition later. "Time (s)" still gives two names, since its blank stands before the parenthesis.

The tests already compare SplitHeaderNames(c.header, c.rule) with the expected names, so new cases fit there. They should pin "time V(a b) I(R1)", a nested name such as "V(x(1 2) 3)", a run of blanks inside parentheses, and "time\tV(a b)" under both rules. The stray cases "V(a b" and "a) b" should each still give two names. A long header of opening parentheses would also be useful as a guard for the linear cost.

@@ -1,7 +1,9 @@
-// One pass over a data line with memchr; the fields are views of the line.
+// One pass over a data line with memchr; the fields are views of the line. A header is walked
+// character by character, because a blank inside parentheses belongs to a name.
 #include "data/datalines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -33,6 +35,44 @@
     // whole length, which leaves an empty line and no fields.
     line.remove_prefix(std::min(line.find_first_not_of(delimiter), line.size()));
     SplitAt(line, delimiter, fields);
+}
+
+// The positions of the blanks that separate the names of a header. A blank inside parentheses is
+// part of a name: "time V(a b)" has one separating blank. Only a parenthesis that is closed again
+// protects its blanks, so a stray one cannot join the rest of the header: "V(a b" gives "V(a", "b".
+std::vector<qsizetype> BlanksBetweenNames(QStringView header)
+{
+    std::vector<qsizetype> blanks;
+    // For each parenthesis still open, the number of blanks found before it. Closing it drops the
+    // blanks found since, which keeps this one pass however deep the parentheses are nested.
+    std::vector<std::size_t> open;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const QChar c = header[i];
+        if (c == u' ') {
+            blanks.push_back(i);
+        } else if (c == u'(') {
+            open.push_back(blanks.size());
+        } else if (c == u')' && !open.empty()) {
+            blanks.resize(open.back());
+            open.pop_back();
+        }
+    }
+    return blanks;
+}
+
+// Appends the parts of header between the cuts (ascending positions). Empty parts are skipped, so
+// a run of cuts counts as one, and cuts at the start or the end add no name.
+void AppendNames(QStringView header, const std::vector<qsizetype>& cuts, QStringList& names)
+{
+    qsizetype from = 0;
+    const auto appendUpTo = [&](qsizetype to) {
+        if (to > from)
+            names.append(header.sliced(from, to - from).toString());
+        from = to + 1;
+    };
+    for (const qsizetype cut : cuts)
+        appendUpTo(cut);
+    appendUpTo(header.size());
 }
 
 }  // namespace
@@ -83,17 +123,23 @@
 {
     if (header.contains(u',') || header.contains(u'"'))
         return std::nullopt;
-    const bool blank = header.contains(u' ');
+    const std::vector<qsizetype> blanks = BlanksBetweenNames(header);
+    const bool blank = !blanks.empty();
     const bool tab = header.contains(u'\t');
     // The header may be separated differently from the data: in a tab-separated file, a header
     // with blanks but no tab is cut at blanks. Under the other rule, tabs cut only when there is
-    // no blank, so a tab beside blanks stays inside a name.
+    // no blank, so a tab beside blanks stays inside a name. Blanks inside parentheses do not count
+    // here: "time\tV(a b)" is cut at its tab.
     const QChar cut = (rule == TFileDelimiters::Tab ? tab || !blank : !blank && tab) ? QChar(u'\t') : QChar(u' ');
+    QStringList names;
+    if (cut == u' ') {
+        AppendNames(header, blanks, names);
+        return names;
+    }
     QStringView rest(header);
     while (!rest.isEmpty() && rest.front() == cut)
         rest = rest.sliced(1);
-    QStringList names;
-    // Skipping empty parts makes a run of delimiters one cut, as in SplitAt, so names stay aligned
+    // Skipping empty parts makes a run of tabs one cut, as in SplitAt, so names stay aligned
     // with the columns.
     for (const QStringView name : rest.split(cut, Qt::SkipEmptyParts))
         names.append(name.toString());
